When a display test looks for a text and does not find it, the failure only reports a null pointer. It does not show which texts were drawn, so a wrong number, a lost space and an empty panel all look the same. Please make each failed text lookup in these tests report the wanted text together with the texts that were recorded, including their place, font, colour and alpha. The names panel, the fading score panel and the kick-off panel's texts should also check that the wrong wording is absent. No existing check may be dropped.

The display tests find a text through the one-argument Text() of TRecordingPainter, which returns a pointer to the first record whose words match exactly, or a null pointer. The tests then compare that pointer with nullptr, as in the checks for "Half 1", "Ames" and "Home Town". The comparison itself is correct. What it lacks is a useful message when it fails.

Suppose the display draws "Half1" where the test wants "Half 1". Under the present line, EXPECT_NE(p.Text("Half 1"), nullptr) fails and googletest prints the expression and says that both sides are null. The reader learns that "Half 1" is missing, but the record in p, which holds the answer, is thrown away at the end of the test. The next step is then a debugger or a temporary print statement.

The names panel is worse off. ASSERT_TRUE(left && right) covers two lookups at once, so a failure does not say which of the two names is missing. Its extra message streams c.half and c.mode one after the other, so the row with half 2 and mode 1 reports just "21". I want each name to have its own assertion and the two numbers to be labelled.

The spacing of these texts makes the problem sharper. The kick-off panel is expected to draw "Home Town  1" with two spaces and "Home Town  (4) 1" with two spaces before the bracket. A slip there is one character wide, and a null pointer says nothing about it. The listing therefore has to put every text in quotes, so that a missing space or one at the end can be seen.

The natural tool is a predicate that returns ::testing::AssertionResult, because googletest prints the message of such a result by itself. I call it DrewText; it takes the painter and the wanted text. It asks the painter's own Text() whether the text is there, so the meaning of a match stays exactly what it is today: the whole text, compared character for character. A second small function, TextsDrawn, builds the listing from Of("text").

I considered streaming the listing after each existing EXPECT_NE. That would work, but every lookup would have to remember it, and the message would still open with two null pointers. I also considered putting the function into TRecordingPainter. That would touch a header which has no need of googletest for its own job, while the lookups that need the message are here. Keeping both functions beside the tests is the smaller step.

The success result carries a message as well. With EXPECT_FALSE the failing case is that the text was found, and googletest then prints the message of the successful result. This makes it cheap to state what must not be drawn, and a failure of that kind also shows the surrounding texts. Both messages therefore name the wanted text and end with the same listing.

Some tests need the record itself afterwards: the clock's x and y, the scorer's font, the high score's x and colour, and the x of the two names. For these I assert DrewText first and fetch the pointer after it. The assertion is an ASSERT, so the test still stops before a null pointer is used, as it does now with ASSERT_NE and with ASSERT_TRUE(left && right).

With the predicate in place, a few absences are worth stating, and I limit them to what the tests already say in words. A national team shows "Ames" in place of "9 Ames", yet nothing rejects a panel that draws both, so I expect "9 Ames" to be absent. The fading panel prints the full name "Home Town", so the six-letter "HOMETN", which the fixture keeps different for this very purpose, should not appear on it.

The kick-off panel has three states, and the same reasoning applies to each. Before any minute is played, "Home Town  (4)" is wanted and "Home Town  (4) 1" must be absent. At minute 50 it is the other way round. Outside a second leg "Home Town  1" is wanted, and the bracketed forms "Home Town  (4) 1" and "Away City  (3) 2" must both be gone. I do not add a positive check for the away side in that last state, because the present test does not state that wording.

The skill challenge expects six texts. When that count is wrong, the number alone does not say which text is extra or missing, so I attach TextsDrawn to the count. The two lookups in the same test, "High Score: 9" and "Points: 7", go through DrewText like the others.

One edge case is a painter that recorded no text. An empty listing would look like a fault in the message, so TextsDrawn says "no text at all" instead. Shapes do not count: a painter that holds only a rectangle gives the same words. A text that is drawn twice is listed twice, which is right, since the listing reports the record and passes no judgement on it.

The new functions speak mainly when something fails, so a mistake in them could go unnoticed for a long time. I therefore want tests that hold their words, and these can fill a painter by hand without a match. For "Half 2" drawn at 400,10 in font 2 with colour 200,100,50 and alpha 0.5, the listing must contain exactly "Half 2" in quotes followed by those values. Looking for "Half 1" must fail with that listing. Looking for "Half" or for "Home Town 1" with a single space must fail too, which pins the exact match.

The only new dependency is the standard header sstream for building the listing, since googletest is already in use here. The program's own code is untouched, and every text that is looked up today is still looked up with the same words. The added absences should hold, because they follow from the wording rules that the tests already describe, though how the display composes each text in its own source still deserves a quick check.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,28 @@
 using viewtest::TDrawn;
 using viewtest::TRecordingPainter;
 using viewtest::ViewTest;
+
+// The texts a painter recorded, one to a line in the order they were drawn. Quotes mark where each
+// begins and ends, so that a missing or a doubled space can be seen.
+std::string TextsDrawn(const TRecordingPainter& p)
+{
+    const auto texts = p.Of("text");
+    if (texts.empty()) return "\n  no text at all";
+    std::ostringstream out;
+    for (const TDrawn& d : texts)
+        out << "\n  \"" << d.text << "\" at " << d.x << "," << d.y << ", font " << d.font << ", colour " << d.r
+            << "," << d.g << "," << d.b << ", alpha " << d.alpha;
+    return out.str();
+}
+
+// Whether exactly this text was drawn. Either answer carries the texts that were, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult DrewText(const TRecordingPainter& p, const std::string& text)
+{
+    if (p.Text(text))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is among the texts drawn:" << TextsDrawn(p);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the texts drawn:" << TextsDrawn(p);
+}
 
 class HudTest : public ViewTest {
 protected:
@@ -208,11 +231,11 @@
     me().halfstring = "Half";
     TRecordingPainter p;
     RenderScoreboard(me(), p, images_, frame_);
+    ASSERT_TRUE(DrewText(p, "12:05"));
     const TDrawn* clock = p.Text("12:05");
-    ASSERT_NE(clock, nullptr);
     EXPECT_FLOAT_EQ(clock->x, 800 - 50 - 15);
     EXPECT_FLOAT_EQ(clock->y, 10);
-    EXPECT_NE(p.Text("Half 1"), nullptr);
+    EXPECT_TRUE(DrewText(p, "Half 1"));
     const TDrawn bar = p.Of("rect").at(0);
     EXPECT_EQ(bar.r, 100);
     EXPECT_EQ(bar.g, 250);
@@ -278,9 +301,10 @@
         me().half = c.half, me().camdirection = c.mode;
         TRecordingPainter p;
         RenderScoreboard(me(), p, images_, frame_);
+        ASSERT_TRUE(DrewText(p, c.left)) << "half " << c.half << " mode " << c.mode;
+        ASSERT_TRUE(DrewText(p, c.right)) << "half " << c.half << " mode " << c.mode;
         const TDrawn* left = p.Text(c.left);
         const TDrawn* right = p.Text(c.right);
-        ASSERT_TRUE(left && right) << c.half << c.mode;
         // 400 is the middle of the 800 pixel screen.
         EXPECT_LT(left->x, 400);
         EXPECT_GT(right->x, 400);
@@ -290,7 +314,8 @@
     me().half = 1;
     TRecordingPainter p;
     RenderScoreboard(me(), p, images_, frame_);
-    EXPECT_NE(p.Text("Ames"), nullptr);
+    EXPECT_TRUE(DrewText(p, "Ames"));
+    EXPECT_FALSE(DrewText(p, "9 Ames"));
 }
 
 TEST_F(HudTest, PowerBarColour)
@@ -356,7 +381,9 @@
     EXPECT_GT(panels[1].x, 400);
     // A third of 600 is 200, so the panels' top is at 185.
     EXPECT_FLOAT_EQ(panels[0].y, 200 - 20 + 5);
-    EXPECT_NE(first.Text("Home Town"), nullptr);
+    // The panel has room for the full name; the six letters belong to the score bar.
+    EXPECT_TRUE(DrewText(first, "Home Town"));
+    EXPECT_FALSE(DrewText(first, "HOMETN"));
 
     // Frames without a step of the match leave it as it is.
     for (int i = 0; i < 10; ++i) {
@@ -443,22 +470,29 @@
     RenderScreenScore(me(), before, images_, frame_);
     // Before any minute has been played the score is left out and just the first leg's goals show,
     // crossed over as in the score bar: the home side's are leg1scr2, 4.
-    EXPECT_NE(before.Text("Home Town  (4)"), nullptr);
-    EXPECT_NE(before.Text("Away City  (3)"), nullptr);
+    EXPECT_TRUE(DrewText(before, "Home Town  (4)"));
+    EXPECT_TRUE(DrewText(before, "Away City  (3)"));
+    EXPECT_FALSE(DrewText(before, "Home Town  (4) 1"));
+    EXPECT_FALSE(DrewText(before, "Away City  (3) 2"));
     // Once the clock has moved, today's goals follow the brackets and the scorers are listed.
     me().matchmin = 50;
     TRecordingPainter after;
     RenderScreenScore(me(), after, images_, frame_);
-    EXPECT_NE(after.Text("Home Town  (4) 1"), nullptr);
-    EXPECT_NE(after.Text("Away City  (3) 2"), nullptr);
+    EXPECT_TRUE(DrewText(after, "Home Town  (4) 1"));
+    EXPECT_TRUE(DrewText(after, "Away City  (3) 2"));
+    // The texts without today's goals are replaced and not drawn beside the new ones.
+    EXPECT_FALSE(DrewText(after, "Home Town  (4)"));
+    EXPECT_FALSE(DrewText(after, "Away City  (3)"));
+    ASSERT_TRUE(DrewText(after, "Ames 12"));
     const TDrawn* scorer = after.Text("Ames 12");
-    ASSERT_NE(scorer, nullptr);
     EXPECT_EQ(scorer->font, 1);
     // Outside a second leg the brackets go, while the two spaces before the score stay.
     fixture_.m_Leg = 0;
     TRecordingPainter plain;
     RenderScreenScore(me(), plain, images_, frame_);
-    EXPECT_NE(plain.Text("Home Town  1"), nullptr);
+    EXPECT_TRUE(DrewText(plain, "Home Town  1"));
+    EXPECT_FALSE(DrewText(plain, "Home Town  (4) 1"));
+    EXPECT_FALSE(DrewText(plain, "Away City  (3) 2"));
 }
 
 // Shields at half size in a grey frame one pixel wider, centred on the
@@ -562,19 +596,55 @@
     TRecordingPainter p;
     RenderScoreboard(me(), p, images_, frame_);
     ASSERT_EQ(p.Of("rect").size(), 1u);
-    EXPECT_EQ(p.Of("text").size(), 6u);
+    EXPECT_EQ(p.Of("text").size(), 6u) << TextsDrawn(p);
+    ASSERT_TRUE(DrewText(p, "High Score: 9"));
     const TDrawn* hi = p.Text("High Score: 9");
-    ASSERT_NE(hi, nullptr);
     // The text is set against the right edge with 6 pixels for a character: "High Score: 9" has 13
     // characters, so 800 - 10 - 78 = 712.
     EXPECT_FLOAT_EQ(hi->x, 800 - 10 - 6 * 13);
     EXPECT_EQ(hi->r, 0);
-    EXPECT_NE(p.Text("Points: 7"), nullptr);
+    EXPECT_TRUE(DrewText(p, "Points: 7"));
 }
 
 } // namespace
 
 namespace {
+
+// The words of DrewText are read when a check fails, so a mistake in them would go unnoticed
+// without tests of their own. The painter is filled by hand here; no match is needed.
+TEST(HudTextCheckTest, SaysSoWhenNoTextWasDrawn)
+{
+    TRecordingPainter p;
+    // A shape is no text and must not turn up in the listing.
+    p.Rect(10, 20, 30, 40);
+    const ::testing::AssertionResult missing = DrewText(p, "Half 1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Half 1\" is not among the texts drawn:\n  no text at all");
+}
+
+TEST(HudTextCheckTest, ListsTheTextsDrawnWithTheirState)
+{
+    TRecordingPainter p;
+    p.Drawing(200, 100, 50, 0.5f, 2);
+    p.Text("Half 2", 400, 10);
+    p.Drawing(0, 0, 0, 1, 1);
+    p.Text("Home Town  1", 320.5f, 185);
+    const std::string listing = "\n  \"Half 2\" at 400,10, font 2, colour 200,100,50, alpha 0.5"
+                                "\n  \"Home Town  1\" at 320.5,185, font 1, colour 0,0,0, alpha 1";
+    EXPECT_EQ(TextsDrawn(p), listing);
+
+    const ::testing::AssertionResult missing = DrewText(p, "Half 1");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "\"Half 1\" is not among the texts drawn:" + listing);
+    // A text that was found lists them too, for the checks that want it absent.
+    const ::testing::AssertionResult found = DrewText(p, "Half 2");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "\"Half 2\" is among the texts drawn:" + listing);
+
+    // Only the whole text counts: neither its beginning nor one space in place of two will do.
+    EXPECT_FALSE(DrewText(p, "Half"));
+    EXPECT_FALSE(DrewText(p, "Home Town 1"));
+}
 
 // The built data folder holds every picture of the display and the overlays;
 // a folder without them leaves each element empty (and the loader says so).
